The ranged-fire tests pin the exact edge of the reach for one class only, infantry at 150 pixels. The other classes that fire are tried only at whole rows down a column. A class with its fire toggle off is checked for a reach of 0, but no shot is tried.

Please test the reach of every class to the last pixel on both axes, and in whole hexes up, down and to either side. Show that a shooter without reach is refused even the next hex, and that a shot refused for lack of reach costs the target no strength. Otherwise a wrong bound for one class could go unnoticed.

The reach rule is that a target is hit only if it stands less than the class's reach away on each axis. The present tests split that rule into three tables which know little of each other. ReachByClassAndToggle lists codes with a toggle and a reach, ReachIsASquareStrictOnBothAxes has literal offsets around 150, and ReachDownTheShootersOwnColumn lists four codes with a reach and a row count. The same facts are written down more than once, and each table covers a different part of them.

The weakest part is the edge. The square test always builds Aimed t(6, 2, 3), so it only ever compares 149 with 150. For the other firing classes the nearest evidence is the column test, where rows are 62 pixels apart. Code 3 with a reach of 75 is tried at 62 and at 124 pixels, so a comparison that wrongly let 75 itself through would still pass there.

The second gap is the toggle. ReachByClassAndToggle sets the toggle to 0, runs step_targeting and expects fdist to be 0, then stops. Nothing in that test clicks a target, so it never shows what a player sees after switching a class's fire off and shooting at the hex next door. It also tries only the two end codes of each class, which leaves the codes between them to trust.

I want one table of classes that all of these tests read. Each entry holds the first and last code, the toggle, the reach in pixels and the number of hexes that reach covers in a straight line. The numbers come from the present tables: 75 for codes 1 to 5, 150 for 6 to 20, 200 for 21 to 35, 0 for 36 to 40 and 100 for 41 to 49. Artillery has no toggle, so its pointer stays null and the tests check for that before using it.

The hex count can be shared between directions because of the spacing. Rows are 62 pixels apart and neighbouring columns 60. A reach of 75 or 100 therefore covers one step either way, 150 covers two (124 or 120 pixels) and 200 covers three (186 or 180). Odd columns also stand 31 pixels lower, but that is inside every reach that is not zero, so it does not change the count.

For the square test I keep the present technique of moving fx and fy after the shooter is chosen. Real hexes only stand at fixed distances, so they cannot land on the edge of each reach. Moving the shooter's recorded place lets the target stand exactly reach - 1 or reach pixels away. The offsets become expressions of the class's reach instead of literals, and the infantry pass still produces the 149 and 150 pairs that are there today.

Take code 1 as an example. With fx set to the target's L_X - 74 and fy level with it, the shot must be marked; with L_X - 75 it must be refused. The present square test never tries either offset for this code, because its loop does not vary the class. For code 21 the same pair becomes 199 and 200. If the step compares against fdist for all classes, as it probably does, these cases hold without any change to the game.

I also fill in the mixed corners. Today (149, 149) and (-149, -149) are tried, but not the two corners with opposite signs. A bound that is wrong on one side of one axis is easiest to spot when each sign appears with each other sign. A marked shot now checks tgyt beside tgxt, since the tag's place has two coordinates and only the first is compared at present.

For whole hexes I prefer a small helper that takes a code and two cells and says whether the shot got off. Both the column test and the new row test need exactly that question. The helper also expects that marked and refused are never both true or both false, and that a refused shot leaves the target's strength of 5 alone. Without it, the same set-up would be repeated for four directions.

The column test then fires down from row 0 and up from row 8, and the row test fires to both sides from slot 4, which is window column 8. The slot function in the state header turns a window column into its slot, so the row test can count columns instead of listing slots by hand. A cavalry shooter in column 8 must reach columns 9, 10 and 11 and be refused at column 12. Artillery has a count of 0, so its single case is a refusal at the first hex.

The toggle needs its own test, because the expected result is a refusal at a distance that would otherwise be in reach. The target stands one column to the right of the shooter and 31 pixels lower. With osk on, code 1 would reach it; with osk at 0, fdist is 0 and no distance is strictly less than that. I expect the target selection to end, no shot tag, one no-target tag and a strength of 3. I deliberately do not check where that tag is drawn, because this test is about reach and not about the tag's place.

TargetOutOfReachShowsTheNoTargetTagAtTheClickedHex can say more at little cost. Its far chit is placed without a strength, so the test has no way to notice a refused shot that does damage. Giving it a strength of 5 and checking that value afterwards, together with the 3 of the nearer chit at cell (10, 3), pins down that nobody is hurt.

Several of these tests press the left button and run step_targeting by itself, with the same two lines each time. The class test needs that press again, so I put it in one helper and use it in the minimap test and the strike and bulldozer test too. The order stays the same there: the modes are set first, then the button goes down, then the step runs. The point passed in is the same one those tests use now.

The cost is more started games, since each case gets a fresh one. I accept that over reusing a game, because the shot counter and the tag timers would carry over from one shot to the next and blur what a failure means. Failure messages name the code together with the offset or the number of hexes, so a broken bound points straight to its class. Only test code changes, so the remaining risk is an expectation that is wrong for some code in the middle of a class, and a run of the suite will settle that.

@@ -1,7 +1,8 @@
 // Choosing a shooter and its target with the mouse, and the player's
 // ranged fire through the frame loop: which chit codes may shoot and be
-// shot, the reach by class and toggle (a square, strict on both axes), the
-// fire tags a shot shows, the click's guard, what a shot leaves of the
+// shot, the reach of every class with its toggle on and off (a square,
+// strict on both axes, and the hexes it covers), the fire tags a shot
+// shows, the click's guard, what a shot leaves of the
 // strike and bulldozer modes and of the marks in the window and the map,
 // targets at the window's edges, the hex named where the button comes up
 // (also after a release over the margin), and a window closed during the
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int kCavalry = 31;
+
+// The shooter codes by class: the toggle that lets the class fire (none for
+// artillery), its reach in pixels with the toggle on, and the hexes in a
+// straight line that reach covers. Rows are 62 pixels apart and neighbouring
+// columns 60, so the count is the same along a column and along a row.
+struct ReachClass {
+  int first, last;
+  i32 GameState::*toggle;
+  int reach, hexes;
+};
+constexpr ReachClass kReach[] = {
+    {1, 5, &GameState::osk, 75, 1},
+    {6, 20, &GameState::oinf, 150, 2},
+    {21, 35, &GameState::ocav, 200, 3},
+    {36, 40, nullptr, 0, 0},
+    {41, 49, &GameState::ohunt, 100, 1},
+};
+
+// The left button goes down at `at` and the targeting step runs by itself.
+void step_at(support::NullGame& t, std::pair<int, int> at) {
+  t.p.mx = at.first, t.p.my = at.second, t.p.left = true;
+  step_targeting(t.g);
+}
 
 // The first number of a frame's script: the frame's own dropped draw
 // between the mouse y and x.
@@ -90,6 +114,19 @@
   bool refused() const { return g.htim > 0; }
   int shooter_slot, shooter_row;
 };
+
+// Whether a shooter of `code` at cell `from` gets its shot off at an enemy
+// chit at cell `to`. A refused shot must leave the chit its strength.
+bool reaches(int code, std::pair<int, int> from, std::pair<int, int> to) {
+  Aimed t(code, from.first, from.second);
+  t.target(90, to.first, to.second, 5).choose();
+  t.shoot(to.first, to.second);
+  EXPECT_NE(t.marked(), t.refused()) << code;
+  if (t.refused()) {
+    EXPECT_EQ(t.cell(to.first, to.second)[L_STR], 5) << code;
+  }
+  return t.marked();
+}
 
 
 
@@ -152,11 +189,14 @@
   Aimed t(6, 2, 3);
   t.target(80, 10, 3, 3);
   t.set(7, 9, L_CHIT, 80);  // 600 pixels to the right
+  t.set(7, 9, L_STR, 5);
   t.click(t.on(2, 3));
   t.click(t.on(7, 9));
   EXPECT_EQ(t.g.target, 0);
   EXPECT_EQ(t.cell(2, 3)[L_SHOOTER], 0);  // the failed click's reset clears the window's marks
   EXPECT_EQ(t.cell(7, 9)[L_TARGET], 0);
+  EXPECT_EQ(t.cell(7, 9)[L_STR], 5);  // nobody is hurt
+  EXPECT_EQ(t.cell(10, 3)[L_STR], 3);
   ASSERT_EQ(t.of(&Pictures::notag).size(), 1u);
   EXPECT_EQ(t.of(&Pictures::notag)[0].x, t.cell(7, 9)[L_X]);
   EXPECT_EQ(t.of(&Pictures::notag)[0].y, t.cell(7, 9)[L_Y]);
@@ -178,28 +218,36 @@
 }
 
 TEST(RangedFire, ReachByClassAndToggle) {
-  struct Case {
-    int code;
-    i32 GameState::*toggle;
-    int reach;
-  };
-  const Case cases[] = {
-      {1, &GameState::osk, 75},     {5, &GameState::osk, 75},     {6, &GameState::oinf, 150},
-      {20, &GameState::oinf, 150},  {21, &GameState::ocav, 200},  {35, &GameState::ocav, 200},
-      {36, nullptr, 0},             {40, nullptr, 0},             {41, &GameState::ohunt, 100},
-      {49, &GameState::ohunt, 100},
-  };
-  for (const Case& c : cases)
-    for (int on : {1, 0}) {
-      support::NullGame t;
-      t.set(4, 4, L_CHIT, c.code);
-      t.idle();
-      if (c.toggle) t.g.*c.toggle = on;
-      const auto at = t.on(4, 4);
-      t.p.mx = at.first, t.p.my = at.second, t.p.left = true;
-      step_targeting(t.g);
-      EXPECT_EQ(t.g.target, 1) << c.code;
-      EXPECT_EQ(t.g.fdist, on ? c.reach : 0) << c.code << " toggle " << on;
+  for (const ReachClass& k : kReach)
+    for (int code = k.first; code <= k.last; ++code)
+      for (int on : {1, 0}) {
+        support::NullGame t;
+        t.set(4, 4, L_CHIT, code);
+        t.idle();
+        if (k.toggle) t.g.*k.toggle = on;
+        step_at(t, t.on(4, 4));
+        EXPECT_EQ(t.g.target, 1) << code;
+        EXPECT_EQ(t.g.fdist, on ? k.reach : 0) << code << " toggle " << on;
+      }
+}
+
+TEST(RangedFire, ShooterWithoutReachIsRefusedTheNextHex) {
+  // Each class with its toggle off, and artillery, which has no toggle.
+  for (const ReachClass& k : kReach)
+    for (int code : {k.first, k.last}) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      Aimed t(code, 2, 3);
+      t.target(80, 10, 3, 3);  // the next column, 31 pixels lower
+      if (k.toggle) t.g.*k.toggle = 0;
+      t.choose();
+      ASSERT_EQ(t.g.target, 1);
+      ASSERT_EQ(t.g.fdist, 0);
+      t.shoot(10, 3);
+      EXPECT_EQ(t.g.target, 0);
+      EXPECT_FALSE(t.marked());
+      EXPECT_TRUE(t.refused());
+      EXPECT_EQ(t.of(&Pictures::notag).size(), 1u);
+      EXPECT_EQ(t.cell(10, 3)[L_STR], 3);
     }
 }
 
@@ -210,9 +258,7 @@
     t.idle();
     if (which == 0) t.g.minisel = 1;
     if (which == 1) t.g.da = 1;
-    const auto at = t.on(2, 3);
-    t.p.mx = at.first, t.p.my = at.second, t.p.left = true;
-    step_targeting(t.g);
+    step_at(t, t.on(2, 3));
     EXPECT_EQ(t.g.target, 0);
     EXPECT_TRUE(t.p.left);  // no wait: the button is left to later handlers
   }
@@ -251,49 +297,60 @@
 }
 
 TEST(Targeting, ReachIsASquareStrictOnBothAxes) {
-  // The shooter is moved (fx, fy) so that the target stands dx, dy from it.
+  // The shooter is moved (fx, fy) so that the target stands dx, dy from it:
+  // the last pixel inside the reach and the first one outside, for each
+  // class that has a reach.
   struct Case {
     int dx, dy;
     bool in;
   };
-  const Case cases[] = {
-      {149, 0, true},   {150, 0, false},  {-149, 0, true},  {-150, 0, false}, {0, 149, true},
-      {0, 150, false},  {0, -149, true},  {0, -150, false}, {149, 149, true}, {149, 150, false},
-      {150, 149, false}, {-149, -149, true}, {-149, -150, false},
-  };
-  for (const Case& c : cases) {
-    Aimed t(6, 2, 3);  // infantry: reach 150
-    t.choose();
-    ASSERT_EQ(t.g.fdist, 150);
-    t.set(10, 3, L_CHIT, 80);
-    t.set(10, 3, L_STR, 3);
-    t.g.fx = t.cell(10, 3)[L_X] - c.dx;
-    t.g.fy = t.cell(10, 3)[L_Y] - c.dy;
-    t.shoot(10, 3);
-    EXPECT_EQ(t.marked(), c.in) << c.dx << "," << c.dy;
-    EXPECT_EQ(t.refused(), !c.in) << c.dx << "," << c.dy;
-    if (c.in) {
-      EXPECT_EQ(t.g.tgxt, t.cell(10, 3)[L_X]);
+  for (const ReachClass& k : kReach) {
+    if (k.reach == 0) continue;
+    const int last = k.reach - 1, out = k.reach;
+    const Case cases[] = {
+        {last, 0, true},      {out, 0, false},     {-last, 0, true},     {-out, 0, false},
+        {0, last, true},      {0, out, false},     {0, -last, true},     {0, -out, false},
+        {last, last, true},   {last, -last, true}, {-last, last, true},  {-last, -last, true},
+        {last, out, false},   {out, last, false},  {-last, -out, false}, {-out, -last, false},
+        {out, out, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << k.first << " at " << c.dx << "," << c.dy);
+      Aimed t(k.first, 2, 3);
+      t.choose();
+      ASSERT_EQ(t.g.fdist, k.reach);
+      t.set(10, 3, L_CHIT, 80);
+      t.set(10, 3, L_STR, 3);
+      t.g.fx = t.cell(10, 3)[L_X] - c.dx;
+      t.g.fy = t.cell(10, 3)[L_Y] - c.dy;
+      t.shoot(10, 3);
+      EXPECT_EQ(t.marked(), c.in);
+      EXPECT_EQ(t.refused(), !c.in);
+      if (c.in) {
+        EXPECT_EQ(t.g.tgxt, t.cell(10, 3)[L_X]);
+        EXPECT_EQ(t.g.tgyt, t.cell(10, 3)[L_Y]);
+      } else {
+        EXPECT_EQ(t.cell(10, 3)[L_STR], 3);
+      }
     }
   }
 }
 
-TEST(Targeting, ReachDownTheShootersOwnColumn) {
-  // Rows are 62 pixels apart: reach 75 and 100 get one row, 150 two, 200
-  // three.
-  struct Case {
-    int code, reach, rows;
-  };
-  const Case cases[] = {{3, 75, 1}, {44, 100, 1}, {12, 150, 2}, {30, 200, 3}};
-  for (const Case& c : cases)
-    for (int k = 1; k <= c.rows + 1; ++k) {
-      Aimed t(c.code, 4, 0);
-      t.choose();
-      ASSERT_EQ(t.g.fdist, c.reach);
-      t.set(4, k, L_CHIT, 90);
-      t.set(4, k, L_STR, 5);
-      t.shoot(4, k);
-      EXPECT_EQ(t.marked(), k <= c.rows) << c.code << " row " << k;
+TEST(Targeting, ReachUpAndDownTheShootersOwnColumn) {
+  for (const ReachClass& k : kReach)
+    for (int n = 1; n <= k.hexes + 1; ++n) {
+      EXPECT_EQ(reaches(k.last, {4, 0}, {4, n}), n <= k.hexes) << k.last << ", " << n << " down";
+      EXPECT_EQ(reaches(k.last, {4, 8}, {4, 8 - n}), n <= k.hexes) << k.last << ", " << n << " up";
+    }
+}
+
+TEST(Targeting, ReachAlongTheShootersOwnRow) {
+  // The shooter stands in slot 4, window column 8; the odd columns beside it
+  // stand 31 pixels lower, inside every reach but 0.
+  for (const ReachClass& k : kReach)
+    for (int n = 1; n <= k.hexes + 1; ++n) {
+      EXPECT_EQ(reaches(k.last, {4, 4}, {slot(8 + n), 4}), n <= k.hexes) << k.last << ", " << n << " right";
+      EXPECT_EQ(reaches(k.last, {4, 4}, {slot(8 - n), 4}), n <= k.hexes) << k.last << ", " << n << " left";
     }
 }
 
@@ -325,8 +382,7 @@
     r.strict = false;
     const auto at = c.x < 0 ? t.on(ts, tr) : std::pair<int, int>{c.x, c.y};
     t.g.bang = 2, t.g.bull = 2, t.g.hcbt = 3;
-    t.p.mx = at.first, t.p.my = at.second, t.p.left = true;
-    step_targeting(t.g);
+    step_at(t, at);
     EXPECT_EQ(t.g.target, 0);
     EXPECT_EQ(t.g.bang, c.modes_kept ? 2 : 1) << ts << "," << tr << " code " << c.target_code;
     EXPECT_EQ(t.g.bull, c.modes_kept ? 2 : 1) << ts << "," << tr << " code " << c.target_code;
@@ -339,9 +395,7 @@
   support::NullGame t;
   t.set(10, 3, L_CHIT, 80);
   t.g.bang = 2, t.g.bull = 2, t.g.hcbt = 3;
-  const auto at = t.on(10, 3);
-  t.p.mx = at.first, t.p.my = at.second, t.p.left = true;
-  step_targeting(t.g);
+  step_at(t, t.on(10, 3));
   EXPECT_EQ(t.g.target, 0);
   EXPECT_EQ(t.g.bang, 1);
   EXPECT_EQ(t.g.bull, 1);
